The weapon motion helpers give neutral answers when the host, the entity, the services or the terrain are absent. A NaN or infinite number, however, can pass through them into the motion state computed from their results, where it does not go away again. Please extend the neutral fallback to such input. A non-finite target point should count as no target point, and an event with a non-finite time should not be scheduled. The segment impact point, the body axes, the unit vector, the terrain height and the burial clamp's z should come out finite. Results for ordinary finite input must stay the same.

The helpers already promise that a missing collaborator leads to null, false, 0 or neutral values. That promise covers absence only. If a number itself is NaN or infinite, most of the arithmetic here passes it on, and two of the comparisons that look like protection do not work for NaN. I want the same neutral answers for broken numbers, because a weapon motion feeds each result into its next state, and one NaN position probably makes every later pose NaN as well.

The segment helper shows the problem best. Its only special case is le2 <= 0.0f, which is false when le2 is NaN. The projection then goes through std::clamp, which compares the value with both bounds. Both comparisons are false for NaN, so std::clamp returns the NaN unchanged. Take a = (0,0,0), b = (10,0,0) and p = (NaN,3,0): the dot product is NaN, s is NaN, and a + e.scaled(s) gives NaN in all three components.

With the change, a non-finite end is handled before e is computed. The other end is the answer if it is finite, and the zero vector is the answer if both ends are broken. After that the ratio is computed with the same expression as today, and a NaN ratio returns a. The example above therefore gives (0,0,0). Returning a matches what the function already does for a segment of zero length, so I do not introduce a second convention for the case where no projection exists.

I test the ratio for NaN only and not for infinity, because an infinite ratio still has a meaning. With p = (inf,0,0) and the same segment, the ratio is inf, the clamp holds it at 1 and the answer is b, both today and afterwards. Two finite ends that lie so far apart that b - a overflows give an infinite le2 and a NaN ratio, so they also end at a. For ordinary input the operations and their order are unchanged, so p = (4,3,0) still gives s = 0.4 and the point (4,0,0).

unitOrZero handles a NaN length correctly already, since l > 0.0f is false and the zero vector comes back. An infinite component is different. For v = (inf,0,0) the length is infinite, 1.0f / l is 0, and inf times 0 is NaN, so the present result is (NaN,0,0). I check the scaled vector rather than the input. That covers this case, and it also covers a length so small that its reciprocal overflows. In both cases the result becomes the zero vector, which the function's name already leads a caller to expect.

For the burial clamp, argument order matters. std::max(position.z, ...) returns its first argument unless that argument is less than the second, and a NaN z is never less than anything. Without a terrain engine, a z of NaN stays NaN today. With the change it becomes the lowest permitted height, which is -1 in that case. A z of negative infinity already ends there. Positive infinity now ends there too, because an infinite altitude is as useless to a motion as NaN.

The clamp changes only z. If x or y is non-finite, I leave them as they are, because there is no sensible place to move the weapon to, and inventing one would hide the fault. What does change is that terrainHeightOrZero no longer asks the terrain about such a coordinate. An engine that turns coordinates into grid indices probably cannot do that safely with NaN. The height is 0 then, and it is also 0 if the engine itself answers with a non-finite height.

The body axes need a little more thought. One option is to test the resulting row and replace it when it is broken. However, forward and up are asked for in separate calls, and a broken angle might spoil only one of them, which would leave a caller with a pair taken from two attitudes. I therefore test the three angles and use zeroOrientation() for both axes when any angle is non-finite. Forward is then the world y axis and up is the world z axis. The chase motion negates bodyUp for its release direction, so it gets straight down, which is a reasonable default for a released weapon.

targetPoint already reports through its return value whether there is a point, and the TV missile motion takes the candidate only when that value is true. A non-finite point can use the same route. I read the host's answer into a local, return false when it is non-finite, and assign point only afterwards. The caller's variable then keeps its value on refusal. Replacing the point with the zero vector would be worse, because the missile would steer for the world origin.

scheduleMotionEvent passes its time on as it is. The scheduler orders pending events by due time and refuses negative times. NaN is not less than zero and compares false with every other time, so it probably gets in and upsets that order. I return after the old event is cancelled, which leaves id at 0, the same state a refused negative time produces. Running the event immediately instead is tempting, but an update that computes NaN again would reschedule itself at the same instant without end. The program's own value for never is 1.0e8, which is finite and still accepted.

No signature changes, so callers compile as they do now. The small tests for finiteness live in an unnamed namespace, and <cmath> is the one new include. The comment at the top of the file describes when neutral values are given, so it has to mention non-finite numbers as well. Otherwise it would describe only half of the rule.

Tests should pin the segment with a NaN p, with one broken end and with both ends broken, next to the ordinary (4,0,0) result. They should also cover unitOrZero for (inf,0,0), a NaN z ending at -1 without terrain, and both axes for a NaN roll. A host double that returns a NaN target point should yield false and leave the output argument untouched. A NaN event time should leave id at 0 after the earlier event has been cancelled.

@@ -3,11 +3,14 @@
  * terrain and geometry helpers. WeaponOwner keeps just the unit pointer and looks up the host and
  * the entity again for each question, so an answer follows what is installed at that moment. Where
  * the host, the entity, the services or the terrain are absent, the functions that need them do
- * nothing or fall back to null, false, 0 or neutral values.
+ * nothing or fall back to null, false, 0 or neutral values. The target point, event scheduling and
+ * the geometry and terrain helpers treat NaN and infinite numbers the same way, so that one broken
+ * number does not spread through the state of a motion.
  */
 #include "motion/weapon_motion_support.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "kernel/sim_unit.h"
 #include "kernel/uplink.h"
@@ -16,6 +19,24 @@
 #include "motion/motion_terrain.h"
 #include "terrain/brix_api.h"
 #include "platform/random.h"
+
+namespace {
+
+// False as soon as one component is NaN or infinite.
+bool allFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool allFinite(const Orientation& o) {
+  return std::isfinite(o.pitch.value()) && std::isfinite(o.roll.value()) && std::isfinite(o.yaw.value());
+}
+
+// Row r of the attitude's rotation: 1 is the forward axis, 2 the up axis. A non-finite orientation
+// counts as the zero orientation, so both axes always belong to one and the same attitude.
+Vector3 bodyAxis(const Orientation& o, int r) {
+  const Orientation& usable = allFinite(o) ? o : zeroOrientation();
+  return poseAttitude(SixDegFreedom{zeroVector(), usable}).row(r);
+}
+
+}  // namespace
 
 WeaponMotionHost* weaponMotionHost() { return UpLink<WeaponMotionHost>::get(); }
 
@@ -50,7 +71,10 @@
 bool WeaponOwner::targetPoint(Vector3& point) const {
   CEntity* entity = weapon();
   if (!entity) return false;
-  point = weaponMotionHost()->weaponTargetPoint(*entity);
+  const Vector3 target = weaponMotionHost()->weaponTargetPoint(*entity);
+  // Nothing can steer for a non-finite point: it counts as none, and the caller's value stays.
+  if (!allFinite(target)) return false;
+  point = target;
   return true;
 }
 
@@ -85,6 +109,9 @@
 void scheduleMotionEvent(std::uint32_t& id, std::unique_ptr<SimEvent> event, const SimTime& t) {
   // The old event goes first: once its id is overwritten, nothing could cancel it.
   cancelMotionEvent(id);
+  // A NaN time has no place in an order by due time. The event is dropped and id stays 0, as for a
+  // negative time; running it at once could reschedule itself at the same instant without end.
+  if (!std::isfinite(t)) return;
   id = scheduleSimEvent(std::move(event), t, 0.0);
 }
 
@@ -96,29 +123,47 @@
 SimTime weaponEventNow() { return currentSimTime(); }
 
 Vector3 impactPointOnSegment(const Vector3& p, const Vector3& a, const Vector3& b) {
+  // With a non-finite end there is no segment: the other end is the answer, the zero vector when
+  // both are broken.
+  if (!allFinite(a)) return allFinite(b) ? b : zeroVector();
+  if (!allFinite(b)) return a;
   const Vector3 e = b - a;
   const float le2 = e.lengthSquared();
   if (le2 <= 0.0f) return a;
+  const float ratio = (p - a).dot(e) / le2;
+  // std::clamp hands a NaN back unchanged, so it is caught here and answered like a segment
+  // without length.
+  if (std::isnan(ratio)) return a;
   // For a = (0,0,0), b = (10,0,0) and p = (4,3,0), s is 40 / 100 = 0.4 and the point is (4,0,0);
   // with p.x = -5, s is held at 0 and the point is a.
-  const float s = std::clamp((p - a).dot(e) / le2, 0.0f, 1.0f);
+  const float s = std::clamp(ratio, 0.0f, 1.0f);
   return a + e.scaled(s);
 }
 
-Vector3 bodyForward(const Orientation& o) { return poseAttitude(SixDegFreedom{zeroVector(), o}).row(1); }
-Vector3 bodyUp(const Orientation& o) { return poseAttitude(SixDegFreedom{zeroVector(), o}).row(2); }
+Vector3 bodyForward(const Orientation& o) { return bodyAxis(o, 1); }
+Vector3 bodyUp(const Orientation& o) { return bodyAxis(o, 2); }
 
 Vector3 unitOrZero(const Vector3& v) {
   const float l = v.length();
-  return l > 0.0f ? v.scaled(1.0f / l) : zeroVector();
+  // Also false for a NaN length.
+  if (!(l > 0.0f)) return zeroVector();
+  // An infinite component times 1 / infinity is NaN, and 1 / l overflows for a tiny length.
+  const Vector3 unit = v.scaled(1.0f / l);
+  return allFinite(unit) ? unit : zeroVector();
 }
 
 float terrainHeightOrZero(float x, float y) {
   BrixAPI* terrain = motionTerrain();
-  return terrain ? terrain->GetHeight(x, y) : 0.0f;
+  // The terrain is not asked about a place that does not exist.
+  if (!terrain || !std::isfinite(x) || !std::isfinite(y)) return 0.0f;
+  const float height = terrain->GetHeight(x, y);
+  return std::isfinite(height) ? height : 0.0f;
 }
 
 void keepAboveBurialDepth(Vector3& position) {
   // Without a terrain engine the ground counts as 0, so z ends at -1 or higher.
-  position.z = std::max(position.z, terrainHeightOrZero(position.x, position.y) - 1.0f);
+  const float lowest = terrainHeightOrZero(position.x, position.y) - 1.0f;
+  // std::max would let a NaN z through, so a non-finite z is put at the lowest height instead; x
+  // and y stay as they are.
+  position.z = std::isfinite(position.z) ? std::max(position.z, lowest) : lowest;
 }
